SafeFile puts its temporary file in the target's folder as soon as Open() runs. If the program is killed or the machine loses power while the contents are being written or flushed, the half-written file stays there under a random name, and each such accident adds another. Where the platform and the file system allow it, an interrupted write should leave nothing in the folder. Where they do not, saving must work as it does today. Commit() must still replace the older file in one step, and failures must still give the system's reason.

Open() currently builds a temporary name beside the target and creates the file there with O_CREAT and O_EXCL. From that moment the folder holds a visible, incomplete file. It keeps that name through the writing and through the fsync() in Commit(), until rename() moves it onto the target.

Cleanup depends entirely on the process surviving. Discard() closes the descriptor and unlinks the name, which is enough when a write fails or the object is destroyed. A kill signal, a crash or a power cut runs none of that code, so the file stays. Because the suffix is random, the next save does not reuse the leftover either, and the leftovers pile up.

Sweeping up old leftovers at the next Open() looks tempting, but I reject it. The temporary name is the target's name, a dot and a few letters, so a file the user made, such as `grid.csv.backup`, looks just like one of ours. Deleting by pattern could destroy real data, and another running instance may be in the middle of its own write. It is better for the leftover never to exist than to guess later which files are leftovers.

Linux offers this directly. Opening a folder with O_TMPFILE gives a regular file on that folder's file system with no name at all, and the kernel frees it when the last descriptor closes, however the process ends. Leaving out O_EXCL in that call matters, because with O_TMPFILE that flag forbids giving the file a name later. The mode 0666 still passes through the umask, so a new file gets the same default permissions, and the existing fchmod() works on the descriptor whether or not the file has a name.

The file does need a name in the end. linkat() can give it one through its entry under `/proc/self/fd/`, with AT_SYMLINK_FOLLOW so that the file itself is linked and not the entry. However, linkat() refuses a name that is already taken, so it cannot replace the older file. Commit() therefore links the complete file to a temporary name first and then uses rename() as now. That keeps the replacement a single step and treats new and existing targets alike.

The position of the link inside Commit() is constrained on both sides. It has to come after fsync(), because the flush can take long and is best done while the file is still nameless. It has to come before close(), because closing a nameless file destroys it. Once the link exists, temporaryName_ is set, so a failed close() or a target that has changed goes through Discard() and the name is unlinked as it is today. A kill between the link and the rename can still leave a file, but by then it is complete and that interval holds no writing or flushing.

No new state is needed to tell the two kinds of file apart. An open descriptor with an empty temporaryName_ means a nameless file, and a non-empty temporaryName_ means one with a name. Discard() already handles both, since it closes the descriptor and unlinks only if there is a name. I only add a comment there, because an empty name beside an open descriptor is now an ordinary situation and a later reader should know that.

Not every system can do this. O_TMPFILE may be undefined at compile time, the kernel may be too old, or the file system may not support it. In any of these cases OpenNameless() returns -1 and Open() creates a named file exactly as before. I treat every failure of the nameless attempt this way and do not sort error numbers. If the folder is missing or not writable, the named attempt fails as well, and its errno is what the user sees, just as now.

One dependency would only show up at the end: without a mounted /proc, linkat() has no path to the open file. Finding that out in Commit() would throw away a finished save that works today. OpenNameless() therefore checks with access() that the descriptor's entry can be reached, and if it cannot, it closes the file and reports -1. A refusal of linkat() for some other reason still makes Commit() fail with the system's error number, and the older file stays untouched.

Both routes now need a free temporary name, one for open() and one for linkat(), and both fail with EEXIST when the name is taken. I move the retry loop into ClaimTemporaryName(), which takes the operation as a callable and keeps the limit of 100 tries. It returns the error number, or 0 on success, and writes the name out only on success. That last point is essential: if temporaryName_ held a name that belongs to another file, Discard() would unlink that file.

Take a save to `/data/grid.csv`. Today Open() creates something like `/data/grid.csv.Qr7ZpA`, and a kill in the middle of Write() leaves that file behind. With the change, FolderOf() gives `/data/`, the file opened there has no name, and the same kill leaves only the older `/data/grid.csv`. On a normal run with descriptor 7, Commit() links `/proc/self/fd/7` to a name such as `/data/grid.csv.Qr7ZpA` and renames that to `/data/grid.csv`.

A bare name such as `notes.txt` contains no slash, so FolderOf() has to return `.`, because an empty path cannot be opened. For `/notes.txt` it returns `/`. If `notes.txt` sits on a file system without nameless files, the first open() fails, temporaryName_ receives a name like `notes.txt.Qr7ZpA` in Open(), and Commit() skips the link because the name is not empty. The rest then runs as at present.

Callers keep their sequence of Open(), Write() and Commit(), and they already check the result of both Open() and Commit(). The one visible difference is that something watching the folder no longer sees a temporary file during the writing where nameless files work. A shortage of free names would then be reported by Commit() and not by Open(), still as Failure::System with EEXIST.

A test should open a SafeFile on a local file system, write a part, and list the folder before Commit(). Where O_TMPFILE works, only the older file may be there, and after Commit() only the new one with the new contents and the old permissions. Another test should kill a child process between Write() and Commit() and check the folder afterwards. A save by bare name, a save to a file that does not exist yet, and an Open() in a missing folder that still reports ENOENT cover the remaining branches, and the listing test needs to be skipped where the file system lacks support.

@@ -16,6 +16,9 @@
 // Tries at a free temporary name before the system's reason is given up on.
 constexpr int kTemporaryNameTries = 100;
 
+// Where the system shows the files this program has open, each under its descriptor's number.
+constexpr char kOpenFilesFolder[] = "/proc/self/fd/";
+
 QByteArray RandomSuffix()
 {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
@@ -34,6 +37,56 @@
     if (path.size() - folderEnd + 1 + suffix.size() <= NAME_MAX)
         return path + '.' + suffix;
     return path.left(folderEnd) + ".cifry-" + suffix;
+}
+
+// The folder a file is in, as a path that can be opened.
+QByteArray FolderOf(const QByteArray &path)
+{
+    const qsizetype folderEnd = path.lastIndexOf('/') + 1;
+    return folderEnd > 0 ? path.left(folderEnd) : QByteArray(".");
+}
+
+// A path to an open file, whether or not it has a name of its own.
+QByteArray DescriptorPath(int descriptor)
+{
+    return QByteArray(kOpenFilesFolder) + QByteArray::number(descriptor);
+}
+
+// Opens a new file that has no name yet, on the file system of the folder. The system removes it
+// once it is closed, however the program ends, unless it has been given a name by then.
+// Returns -1 where there is no such file to be had, or no way to name it later.
+int OpenNameless(const QByteArray &folder)
+{
+#ifdef O_TMPFILE
+    // Without O_EXCL, which here would forbid giving the file a name.
+    const int descriptor = ::open(folder.constData(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666);
+    if (descriptor < 0)
+        return -1;
+    // The name is given through this path, so it has to be there (/proc may not be mounted).
+    if (::access(DescriptorPath(descriptor).constData(), F_OK) == 0)
+        return descriptor;
+    ::close(descriptor);
+#else
+    Q_UNUSED(folder);
+#endif
+    return -1;
+}
+
+// Offers temporary names for the target to claim(), which takes one or fails with errno, until
+// one is free. Returns 0, or the system's error number; claimed is set only to a name taken.
+template <typename Claim>
+int ClaimTemporaryName(const QByteArray &path, QByteArray &claimed, Claim claim)
+{
+    for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
+        const QByteArray name = TemporaryName(path);
+        if (claim(name.constData())) {
+            claimed = name;
+            return 0;
+        }
+        if (errno != EEXIST)
+            return errno;
+    }
+    return EEXIST;
 }
 
 } // namespace
@@ -100,19 +153,18 @@
     if (!CheckTarget(target_))
         return false;
     const QByteArray path = QFile::encodeName(target_.path);
-    for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
-        const QByteArray name = TemporaryName(path);
-        // A new file of its own: never one that is there already, nor what a link there leads to.
-        descriptor_ = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
-        if (descriptor_ >= 0) {
-            temporaryName_ = name;
-            break;
-        }
-        if (errno != EEXIST)
-            return FailWithErrno();
-    }
-    if (descriptor_ < 0)
-        return Fail(Failure::System, EEXIST);
+    // Without a name where the system can, so a program killed half-way leaves nothing in the folder.
+    descriptor_ = OpenNameless(FolderOf(path));
+    if (descriptor_ < 0) {
+        // Otherwise with a name from the start; if that fails too, its reason is the one given.
+        const auto create = [this](const char *name) {
+            // A new file of its own: never one that is there already, nor what a link there leads to.
+            descriptor_ = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_NOCTTY | O_CLOEXEC, 0666);
+            return descriptor_ >= 0;
+        };
+        if (const int error = ClaimTemporaryName(path, temporaryName_, create))
+            return Fail(Failure::System, error);
+    }
     // The file replaced keeps who may read it; a new one has the umask's default, as any other.
     if (target_.exists && ::fchmod(descriptor_, target_.permissions) != 0)
         return FailWithErrno();
@@ -145,6 +197,17 @@
     // On the disk before it takes the name, so a crash cannot leave an empty file in the old one's place.
     if (::fsync(descriptor_) != 0)
         return FailWithErrno();
+    const QByteArray path = QFile::encodeName(target_.path);
+    // A nameless file gets its temporary name only now that it is complete, and before it is
+    // closed, which would remove it. It needs one because a link cannot replace the older file.
+    if (temporaryName_.isEmpty()) {
+        const QByteArray source = DescriptorPath(descriptor_);
+        const auto giveName = [&source](const char *name) {
+            return ::linkat(AT_FDCWD, source.constData(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+        };
+        if (const int error = ClaimTemporaryName(path, temporaryName_, giveName))
+            return Fail(Failure::System, error);
+    }
     const int descriptor = descriptor_;
     descriptor_ = -1;
     if (::close(descriptor) != 0)
@@ -155,7 +218,7 @@
         return false;
     if (now.path != target_.path)
         return Fail(Failure::System, EBUSY);
-    if (::rename(temporaryName_.constData(), QFile::encodeName(target_.path).constData()) != 0)
+    if (::rename(temporaryName_.constData(), path.constData()) != 0)
         return FailWithErrno();
     temporaryName_.clear();
     return true;
@@ -194,6 +257,7 @@
         ::close(descriptor_);
         descriptor_ = -1;
     }
+    // A file still without a name went with its descriptor; only one with a name is left to remove.
     if (!temporaryName_.isEmpty()) {
         ::unlink(temporaryName_.constData());
         temporaryName_.clear();
